DriverReadsDoubledBraces() makes callers wait for probes that have nothing to do with them. While one thread tries out an ODBC driver for the first time, a thread asking about another driver is held up until that probe ends, even if the answer it needs has long been known. A probe goes through a connection attempt, so the wait can be noticeable when connections are opened in parallel. A caller should wait only for a probe of the driver it asks about. A driver should still be probed once, with the same answers, and the probe should stop reading diagnostics once its answer is settled.

DriverReadsDoubledBraces() keeps its answers in a static QHash behind one static std::mutex. The lock is taken on entry and released on return, so it covers the lookup, the call to ProbeDoubledBraces() and the insertion. The comment there gives the reason: threads asking for the same driver at the same time must probe it only once. That goal is right, but one lock for the whole table reaches much further than one driver.

The cost comes from what runs under that lock. ProbeDoubledBraces() allocates ODBC handles and calls SQLDriverConnect, which makes the driver manager load the driver. Its own comment says that a closed port and a one-second login timeout bound what a driver that accepted both names would do. Next to that, the lookup is a tiny piece of work. The function is fast for every known driver except while some other driver is being probed, and then it is as slow as the rest of that probe.

Take two threads and two driver names. "FreeTDS" is already in the table with the value true, and thread A asks about a second name that nobody has asked about yet. A finds nothing, starts the probe and still holds the mutex. Thread B now asks about "FreeTDS". At present B blocks on the lock_guard until A's connection attempt is over, and only then reads the true that was there all along. If A's attempt runs into the login timeout, B loses up to about a second on a lookup.

What I want is one wait per driver. Each driver gets a small record with a std::once_flag and the bool, and the mutex protects only finding or creating that record. The probe then runs through std::call_once on the record's own flag, after the mutex has been released. In the example, A releases the mutex as soon as it has its record, B finds the "FreeTDS" record, call_once sees that the flag is already spent, and B returns true while A is still connecting.

Threads that ask for the same new driver at the same time behave as they do now. One of them runs the probe, the others wait in call_once, and all of them return the same value. call_once also guarantees that the write to the bool is visible to every thread that returns from it, so the bool needs neither an atomic nor a second lock. Reading it after call_once is safe because nothing writes to it afterwards.

A simpler option would be to drop the lock around the probe and insert the result afterwards. Two threads asking for the same new driver would then both connect, which the present comment sets out to prevent. A shared mutex would not help on its own either: a thread probing under the exclusive lock would still shut out the readers. Separating the lock on the table from the wait for one driver addresses the actual cause, and a plain std::mutex is enough for such a short critical section.

The container has to change with this. The record is used after the mutex is released, while another thread may be inserting a different driver, so its address must stay stable. QHash may move its values when it grows, and a once_flag can be neither copied nor moved. std::map creates the record in place through operator[], and inserting other keys leaves existing elements where they are. Nothing is ever erased from the table, so the reference stays valid. The number of ODBC drivers in a process is small, so an ordered lookup costs nothing that matters.

Failure behaviour carries over as well. If the probe throws, for instance because memory runs out, the present code leaves before the insertion and a later call tries again. call_once does the same: an exceptional exit does not spend the flag, and the next caller runs the probe. An ordinary false, such as for a driver that is not installed, is kept for the process as it is today.

One consequence is that probes of different drivers can now overlap, which the mutex rules out at present. Inside ProbeDoubledBraces() the environment, the connection and the output buffer are all local, so two probes share no state of ours. ODBC driver managers are expected to allow separate environments on separate threads. I want a short comment on the probe saying that it may run for several drivers at once, so that nobody later gives it a static buffer.

The probe also does some needless work once the connection has failed. ConnectionMessages() fetches every diagnostic record, appends each message to a QByteArray, and the caller then searches the result for "Syntax error in connection string". With three records of which the first has that text, it calls SQLGetDiagRec four times, the last call being the one that finds no record. Testing each message as it arrives settles the answer after one call, with no byte array built. This is a small gain beside the connection attempt, but it shortens the part that callers for the same driver still wait for.

The outcome of that search stays the same. The messages are joined with a newline today, and the searched text has no newline in it, so a match could never span two records. The limit on the length has to stay: a message of 700 characters reports length 700, and only 511 of them may be taken from the 512-byte buffer. A QByteArrayView over the buffer with that same limit is enough, because the buffer is not overwritten until the next record is fetched.

No caller has to change: the signature and the results are the same, and the MSSQL dialect goes on asking only for drivers it recognises as FreeTDS. The connection test that branches on the answer for "FreeTDS" should take the same branch as before. A useful additional check is to ask for the same name from several threads at once and compare the answers. Showing that a known driver is not held up by a slow one would need a driver that is slow on purpose, so I would rely on review for that rather than on a test with timings.

@@ -3,17 +3,18 @@
  * decides first and FromVariant() then unpacks the handle, so a query or connection on another Qt
  * driver yields null or false without an ODBC call. DriverReadsDoubledBraces() stands apart: it
  * allocates handles of its own, tries one connection string and keeps the answer by driver name
- * for the whole process.
+ * for the whole process. While it tries a driver, only callers asking for that same driver wait.
  */
 #include "TOdbcHandles.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
-#include <QHash>
+#include <QByteArrayView>
 #include <QSqlResult>
 #include <QVariant>
 
+#include <map>
 #include <mutex>
 
 #include <sql.h>
@@ -36,28 +37,34 @@
     return *static_cast<SQLHANDLE const *>(handle.constData());
 }
 
-// The messages of the diagnostic records of a connection handle.
-QByteArray ConnectionMessages(SQLHDBC connection)
+// Whether the message of some diagnostic record of a connection handle contains this text.
+bool ConnectionReports(SQLHDBC connection, QByteArrayView wanted)
 {
-    QByteArray messages;
     SQLCHAR state[6];
     SQLCHAR text[512];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Records count from 1, and the first number without a record ends the loop. The length is
-    // that of the full text even when it was cut, so at most 511 characters are taken from the
-    // 512-byte buffer.
+    // Records count from 1. The first message with the text settles the answer, and the first
+    // number without a record ends the loop. The length is that of the full text even when it
+    // was cut, so at most 511 characters are taken from the 512-byte buffer.
     for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, connection, i, state, &native, text,
                                                         SQLSMALLINT(sizeof text), &length));
-         ++i)
-        messages += QByteArray(reinterpret_cast<const char *>(text), qMin<int>(length, int(sizeof text) - 1)) + '\n';
-    return messages;
+         ++i) {
+        // Looked at in place: the buffer is not written again before the next record is fetched.
+        const QByteArrayView message(reinterpret_cast<const char *>(text),
+                                     qMin<int>(length, int(sizeof text) - 1));
+        if (message.contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 // "APP={a}b}" is a syntax error where "}}" stands for a brace; where a braced value ends at
 // "};" it reads "a}b", and naming both Server and Servername is the error then. The closed
 // port 1 on 127.0.0.1 and the one-second login timeout bound what a driver that took both
 // would do.
+// It may run for several drivers at once, each on a thread of its own, so it keeps everything it
+// works with in local variables.
 bool ProbeDoubledBraces(const QString &driver)
 {
     SQLHENV environment = SQL_NULL_HENV;
@@ -78,7 +85,7 @@
         if (SQL_SUCCEEDED(done))
             SQLDisconnect(connection);
         else
-            doubled = ConnectionMessages(connection).contains("Syntax error in connection string");
+            doubled = ConnectionReports(connection, "Syntax error in connection string");
     }
     // The connection goes first: an environment that still has one cannot be freed.
     if (connection != SQL_NULL_HDBC)
@@ -88,20 +95,35 @@
     return doubled;
 }
 
+// What the probe found out about one ODBC driver.
+struct BraceAnswer
+{
+    std::once_flag probed;
+    // Written once, under `probed`, and to be read only after a call_once on it has returned.
+    bool doubled = false;
+};
+
+// The record of a driver, made on the first request and not necessarily probed yet.
+BraceAnswer &AnswerFor(const QString &driver)
+{
+    static std::mutex mutex;
+    // A std::map leaves its elements in place when others are inserted, and none is ever erased,
+    // so the reference remains valid after the lock is released.
+    static std::map<QString, BraceAnswer> answers;
+    // Held for the lookup alone, never during a probe.
+    const std::lock_guard lock(mutex);
+    return answers[driver];
+}
+
 } // namespace
 
 bool TOdbcHandles::DriverReadsDoubledBraces(const QString &driver)
 {
-    static std::mutex mutex;
-    static QHash<QString, bool> found;
-    // Held during the probe too, so threads asking for the same driver at once probe it only once.
-    const std::lock_guard lock(mutex);
-    const auto known = found.constFind(driver);
-    if (known != found.constEnd())
-        return *known;
-    const bool doubled = ProbeDoubledBraces(driver);
-    found.insert(driver, doubled);
-    return doubled;
+    BraceAnswer &answer = AnswerFor(driver);
+    // Threads asking for the same driver at once probe it only once: the others wait here for the
+    // first. Threads asking for another driver have a flag of their own and do not wait.
+    std::call_once(answer.probed, [&answer, &driver] { answer.doubled = ProbeDoubledBraces(driver); });
+    return answer.doubled;
 }
 
 void *TOdbcHandles::Handle(const QSqlQuery &query)
